The sandbox shell's tests cover splitting a command line, opening a document or a shortcut, and deciding which program runs on the machine. They never check the list of uninstallable programs, although the uninstaller's command comes from there. Please cover that list: each program with its display name and uninstall string, accented names included, and only programs entered for the whole machine. The list should also be checked after a program is installed again, after the machine is reopened and after a program is removed. Finally, check listed uninstall strings through to whether their program runs on the machine.

The comment at the top of these tests names three subjects: splitting a command line, the command that opens a document or a shortcut, and the one program that runs on the machine. The shell's interface has a fourth, `uninstallEntries`, which reads the programs under `kUninstallListKey` of HKEY_LOCAL_MACHINE and returns a key, a display name and an uninstall string for each. Nothing here calls it, so a mistake in which root it reads, or in which value fills which field, would pass these tests unnoticed.

The gap matters because the list is the start of a chain. The uninstall string it gives is a command line, `splitCommandLine` divides it, and `runsOnMachine` decides whether its program is the machine's uninstaller. The last two functions are tested here on literals written by hand. No test takes a string that has been through the registry and follows it to the decision, which is how a Control Panel would use it.

The first obstacle is in the fixture. `setClassText` always creates its key under `regroot::ClassesRoot` and always writes the value with the empty name, which is the key's default value. A program in the uninstall list needs a key under `regroot::LocalMachine` and two named values, so the present helper cannot make one. Calling it with `kUninstallListKey` would only write a default value in the wrong root.

I therefore move its body into a helper that takes the root and the value name as well, and keep `setClassText` as a one-line call to it with `regroot::ClassesRoot` and the empty name. The document and shortcut tests keep calling it as they do today and get the same key and the same value. A second copy of the create-and-set sequence would also work, but two copies of the same access mask and result checks are worse than one helper with four parameters.

On top of that, a `listProgram` helper takes an `UninstallEntry` and writes its two values under the names `DisplayName` and `UninstallString`. Those are the names Windows uses in this list, and they match the fields `displayName` and `uninstallString`, so they are probably what the shell reads as well. Using `UninstallEntry` for the input means that a test can state a program once, then write it and expect it back from the same object.

For reading, I look an entry up by its key and do not compare the whole returned vector. `UninstallEntry` has no equality operator, the order of the entries is the registry's affair, and a new machine may already list programs of its own. A comparison with a complete expected list would pin down all of that by accident. Each field is compared separately, which also makes a failure say which value is wrong. The number of entries is checked separately, as growth from the count taken at the start.

A concrete case is the program with key "VLQ Demo", display name "VLQ Demo 1.0" and the uninstall string `C:\WINDOWS\Zapura.exe c:\Programmi\VLQ Demo\UnInstall.VLQUninstall`. With the present helper there is no way to enter it. With the new one, both values are written below `kUninstallListKey`, and the entry found under "VLQ Demo" must give back exactly those two texts. If the shell swapped the two values, both comparisons would fail and name the key.

The second program in that test has an accented name, "Caff\xE8" in code page 1252. The shell's texts are code-page text while the registry keeps UTF-16, so this name has to survive the conversion in both directions. Plain ASCII names would not reveal a wrong conversion. Names that have no code-page form are left out of the list according to its interface, but creating one would need more than the ANSI registry calls used here, so I do not test that.

The same test enters a program named "Solo mio" under `regroot::CurrentUser`. The list is defined as the system's, so this program must not appear in it. Two programs are entered for the machine, so the count must be `before + 2`. A shell that also read the current user's key would give `before + 3` and fail, even if its other entries were right.

A second test follows one registry through a sequence of changes. It enters "VLQ Demo" and "Altro", then enters the first again as "vlq demo" with version 2.0 and another folder. Registry key names are compared without regard to case, so this must replace the values of the existing entry and add no second one, and the key keeps its first spelling. Calling `reopen()` then opens the machine's folder as the next program run does, and the renewed entry must still be there. Deleting its key must shorten the list by one and leave "Altro" untouched. This sequence does not fit a table, because each step depends on the one before it, and I say so in the comment that describes how the tests are built.

The third test covers the chain. It puts both the uninstaller and a `demo.exe` in the Windows folder, enters four programs, reads each uninstall string back from the list, splits it and asks `runsOnMachine`. The plain and the quoted forms of `C:\WINDOWS\Zapura.exe` must be accepted. `C:\WINDOWS\demo.exe /s` must be refused even though the file exists. `C:\WINDOWS\Zapura C:\Demo\UnInstall.VLQUninstall` has no ".exe", so it divides at the first blank into the program `C:\WINDOWS\Zapura`, which is not the uninstaller's file name and must be refused too.

The lookup returns an empty entry when the key is missing. In the third test this means that a program absent from the list gives an empty command line, whose split differs from the expected one, so the row fails through the ordinary comparison. No fatal check is needed inside the loop, and one bad row does not hide the others, which is the rule the tables here already follow.

Uninstall strings also suggest two shapes that the splitting table lacks. One quotes only the argument: `C:\WINDOWS\Zapura.exe "C:\Mio Prog\UnInstall.VLQUninstall"` must keep the quotes in the arguments, because only a quoted program loses its quotes. The other has no blank after the closing quote: `"C:\WINDOWS\Zapura.exe"C:\a.log` must still give `C:\a.log` whole, with its first letter. Both follow from the rule that a quoted program runs to its closing quote and that only blanks are dropped between the two parts.

I leave `runMachineCommand` and `runNativeProgram` out. They start a real native process beside the running program, so testing them depends on what is built next to the test binary, and that is a different kind of test. The comment at the top gains the uninstallable programs as a subject, and `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. Everything else rests on what the headers already declare.

@@ -1,11 +1,13 @@
 // The sandbox shell's commands: a command line split as Windows reads it, the command that opens a
-// document by its extension's file type or a shortcut by what it starts, and the one program that
-// runs on the machine, its uninstaller.
+// document by its extension's file type or a shortcut by what it starts, the list of uninstallable
+// programs, and the one program that runs on the machine, its uninstaller.
 
 #include "platform/sandbox/SandboxShellCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "SandboxTestSupport.h"
@@ -20,7 +22,8 @@
 // non-fatal EXPECT labelled with its input, so one wrong row doesn't hide the others. Splitting is
 // tested on plain strings alone. The other tests build on MachineTest, so each starts with a new
 // machine in its own temporary folder and first puts the registry keys, shortcuts or files it
-// needs there.
+// needs there. TheUninstallListFollowsTheRegistry has no table, since each of its steps builds on
+// the registry as the step before left it.
 TEST(SandboxShellCommands, ACommandLineSplitsAsWindowsReadsIt) {
   // An unquoted program ends at the first ".exe", in either case, that a space or the end of the
   // line follows: "C:\Prog.exes\a.exe" stays whole because "s" follows the first one. Without such
@@ -37,6 +40,10 @@
       {"\"C:\\Mio Prog\\demo.exe\"   C:\\a.vdm", {"C:\\Mio Prog\\demo.exe", "C:\\a.vdm"}},
       {"\"C:\\Mio Prog\\demo.exe\"", {"C:\\Mio Prog\\demo.exe", ""}},
       {"\"C:\\senza fine", {"C:\\senza fine", ""}},
+      // Only the program loses its quotes, and no blank need follow them.
+      {"C:\\WINDOWS\\Zapura.exe \"C:\\Mio Prog\\UnInstall.VLQUninstall\"",
+       {"C:\\WINDOWS\\Zapura.exe", "\"C:\\Mio Prog\\UnInstall.VLQUninstall\""}},
+      {"\"C:\\WINDOWS\\Zapura.exe\"C:\\a.log", {"C:\\WINDOWS\\Zapura.exe", "C:\\a.log"}},
       {"notepad C:\\a.txt", {"notepad", "C:\\a.txt"}},
       {"notepad", {"notepad", ""}},
       {"", {"", ""}},
@@ -48,12 +55,34 @@
  protected:
   // The empty value name writes the key's default value. A failed ASSERT leaves only this helper;
   // the test calling it goes on.
+  void setText(RegKey root, const std::string& key, const std::string& valueName,
+               const std::string& value) {
+    RegKeyHandle handle(registry());
+    ASSERT_EQ(registry().createKey(root, key, 0, "", 0, regaccess::AllButDelete, handle.out(),
+                                   nullptr),
+              0u);
+    ASSERT_EQ(registry().setValue(handle.get(), valueName, 0, regtype::Sz, textData(value)), 0u);
+  }
   void setClassText(const std::string& key, const std::string& value) {
-    RegKeyHandle handle(registry());
-    ASSERT_EQ(registry().createKey(regroot::ClassesRoot, key, 0, "", 0, regaccess::AllButDelete,
-                                   handle.out(), nullptr),
-              0u);
-    ASSERT_EQ(registry().setValue(handle.get(), "", 0, regtype::Sz, textData(value)), 0u);
+    setText(regroot::ClassesRoot, key, "", value);
+  }
+  // Enters the program into the uninstall list below root.
+  void listProgram(const UninstallEntry& program, RegKey root = regroot::LocalMachine) {
+    const std::string key = std::string(kUninstallListKey) + "\\" + program.key;
+    setText(root, key, "DisplayName", program.displayName);
+    setText(root, key, "UninstallString", program.uninstallString);
+  }
+  // The list's entry with this key, or an empty one.
+  UninstallEntry entryOf(const std::string& key) {
+    for (const UninstallEntry& entry : uninstallEntries(*machine_))
+      if (entry.key == key) return entry;
+    return {};
+  }
+  void expectListed(const UninstallEntry& program) {
+    const UninstallEntry entry = entryOf(program.key);
+    EXPECT_EQ(entry.key, program.key);
+    EXPECT_EQ(entry.displayName, program.displayName) << program.key;
+    EXPECT_EQ(entry.uninstallString, program.uninstallString) << program.key;
   }
 };
 
@@ -116,6 +145,42 @@
             (Opening{Outcome::Command, "C:\\WINDOWS\\NOTEPAD.EXE C:\\Demo\\Leggimi.txt"}));
 }
 
+TEST_F(ShellCommands, TheUninstallListGivesEachProgramWithItsTwoValues) {
+  // The texts are code-page text: \xE8 is an accented e.
+  const UninstallEntry programs[] = {
+      {"VLQ Demo", "VLQ Demo 1.0",
+       "C:\\WINDOWS\\Zapura.exe c:\\Programmi\\VLQ Demo\\UnInstall.VLQUninstall"},
+      {"Caff\xE8", "Il Caff\xE8 (prova)", "\"C:\\Mio Prog\\Disinstalla.exe\" /s"},
+  };
+  // A new machine may list programs of its own, so only the growth is counted.
+  const std::size_t before = uninstallEntries(*machine_).size();
+  for (const auto& p : programs) listProgram(p);
+  // The list is the system's: a program entered for the current user alone is not in it.
+  listProgram({"Solo mio", "Solo mio", "C:\\Mio.exe"}, regroot::CurrentUser);
+  EXPECT_EQ(uninstallEntries(*machine_).size(), before + std::size(programs));
+  for (const auto& p : programs) expectListed(p);
+}
+
+TEST_F(ShellCommands, TheUninstallListFollowsTheRegistry) {
+  const UninstallEntry other{"Altro", "Altro programma", "C:\\Altro.exe /u"};
+  listProgram({"VLQ Demo", "VLQ Demo 1.0", "C:\\WINDOWS\\Zapura.exe C:\\Uno\\a.log"});
+  listProgram(other);
+  const std::size_t listed = uninstallEntries(*machine_).size();
+  // Installed again under its key in another case, the program keeps its one entry.
+  const UninstallEntry renewed{"VLQ Demo", "VLQ Demo 2.0", "C:\\WINDOWS\\Zapura.exe C:\\Due\\a.log"};
+  listProgram({"vlq demo", renewed.displayName, renewed.uninstallString});
+  EXPECT_EQ(uninstallEntries(*machine_).size(), listed);
+  expectListed(renewed);
+  reopen();
+  expectListed(renewed);
+  EXPECT_EQ(registry().deleteKey(regroot::LocalMachine,
+                                 std::string(kUninstallListKey) + "\\" + renewed.key),
+            0u);
+  EXPECT_EQ(uninstallEntries(*machine_).size(), listed - 1);
+  EXPECT_EQ(entryOf(renewed.key).key, "");
+  expectListed(other);
+}
+
 TEST_F(ShellCommands, OnlyTheMachinesUninstallerRunsOnIt) {
   // Both files exist, so demo.exe is refused for its name, not for being absent.
   writeHostFile(driveC() / "WINDOWS" / kUninstallerFileName, "Z");
@@ -135,5 +200,27 @@
     EXPECT_EQ(runsOnMachine(machine_->platform(), {c.program, "C:\\a.log"}), c.runs) << c.program;
 }
 
+TEST_F(ShellCommands, AListedUninstallStringRunsOnlyTheUninstaller) {
+  writeHostFile(driveC() / "WINDOWS" / kUninstallerFileName, "Z");
+  writeHostFile(driveC() / "WINDOWS" / "demo.exe", "D");
+  const std::string log = "C:\\Demo\\UnInstall.VLQUninstall";
+  const struct {
+    std::string key, uninstallString;
+    CommandLine split;
+    bool runs;
+  } cases[] = {
+      {"Semplice", "C:\\WINDOWS\\Zapura.exe " + log, {"C:\\WINDOWS\\Zapura.exe", log}, true},
+      {"Virgolette", "\"C:\\WINDOWS\\Zapura.exe\" " + log, {"C:\\WINDOWS\\Zapura.exe", log}, true},
+      {"Estraneo", "C:\\WINDOWS\\demo.exe /s", {"C:\\WINDOWS\\demo.exe", "/s"}, false},
+      {"Senza exe", "C:\\WINDOWS\\Zapura " + log, {"C:\\WINDOWS\\Zapura", log}, false},
+  };
+  for (const auto& c : cases) {
+    listProgram({c.key, c.key, c.uninstallString});
+    const CommandLine command = splitCommandLine(entryOf(c.key).uninstallString);
+    EXPECT_EQ(command, c.split) << c.key;
+    EXPECT_EQ(runsOnMachine(machine_->platform(), command), c.runs) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vlq::sandbox::test
